The opt-in box tests check the batch only with both boxes on or both off. A mistake that ties UTF-8 reading to cut-aware joining in a batch would therefore go unnoticed, although users can tick either box alone. Opened files and batches should both be checked with neither box, each box alone, both, and neither again. The cut file should come as code page 949 and, where the outcome is defined, as UTF-8 with and without a byte-order mark. Please also pin down what happens when a box is switched between opening a file and converting it.

The present batch test, ABatchFollowsBothBoxes, sets CheckBox12 and CheckBox13 together, drops three files, then clears both and drops two more. The two checkboxes always hold the same value when drop is called. If the batch took its encoding choice from the cut-aware box by mistake, or the other way round, each of those five comparisons would still succeed.

That matters because the boxes are independent controls. A user with UTF-8 files and no wish for the new joining ticks only CheckBox13, and a user with old code page 949 files that were cut mid-word ticks only CheckBox12. Neither user's batch is covered by that test today.

A concrete input shows the gap. Take kDropped, the UTF-8 cut file, with only CheckBox13 on. The present batch test never makes that drop. In the new batch test the setting named utf8 makes it, and the expected file is the old rules' result in UTF-8, which is toUtf8 of expectedSave of the code page 949 form. It is neither kDroppedJoined nor the bytes that the old path gives for misread UTF-8.

The reverse input is the code page 949 form with only CheckBox12 on. The new batch expects toCp949(kDroppedJoined) there, and it expects the dictionary to have been loaded by then. With only CheckBox13 on, loads must still be 0, because word knowledge belongs to the cut-aware mode alone.

I could copy the batch block for each setting, but that would give four or five near-identical blocks with expectations spelled out by hand. A small table fits better: kSettings says which boxes are on and how many dictionary loads have happened by then, and cutForms gives the cut file's forms with the encoding and saved bytes expected under a setting. The open test and the batch test then share one statement of what is right, so they cannot drift apart.

The order of kSettings is deliberate. The settings run in one window, so the load count goes 0, 0, 1, 1, 1. The last row clears both boxes again after the mode has been used. The present batch test makes that transition too, going from both on to both off, and I do not want to lose it. It shows that a loaded dictionary does not keep influencing a window whose boxes are off.

One combination needs care: CheckBox12 on, CheckBox13 off, and a UTF-8 file. Its bytes are then read as code page 949, so the joining would look for Korean words in misread characters. I know of no sensible promise for that result, and pinning whatever comes out would freeze an accident. cutForms therefore offers only the code page 949 form under that setting, and a comment there says why.

With both boxes off, a UTF-8 file does have a defined outcome, namely the old one. The expected bytes are expectedSave applied to the raw file, with or without the byte-order mark, and the expected encoding is Cp949. That is the same oracle the present batch test uses for d.txt.

The batch gets each form twice, in two rounds. Under the settings with three forms, a code page 949 file then comes directly after a UTF-8 file with a mark, which would expose an encoding that leaks from one file to the next. Under the cut-aware setting alone there is only one form, and the second round keeps the drop at two files. I want that because a drop of a single file may be treated as a plain open, which I have not checked.

For opened files I check more than the saved bytes. The source pane and the result pane must both report the expected encoding, and the result pane's text must equal the saved bytes. Since code page 949 and UTF-8 forms alternate in the same window, a result pane that kept the previous file's encoding would fail here even if the file on disk were right.

The second question is when a box takes effect. The window's readTextOptions is documented as using the source pane's encoding, UTF-8 only when read so, together with the cut-aware mode. So CheckBox13 should matter at reading and CheckBox12 at conversion. The table cannot show this, because it sets the boxes before the file is opened and leaves them alone until the save.

Two tests with a switch in the middle cover it. The first opens kBom + kDropped with CheckBox13 in one state, flips it and calls Convert. If the file was read with the box on, the result must stay UTF-8 and keep its mark. If it was read with the box off, the result must be exactly the old bytes, although the box is now on. The second opens kDropped as UTF-8, flips CheckBox12 and expects the result to follow the box as it stands at conversion.

In both of these tests I open the file again for each direction and convert once after the switch. Converting the same text twice would bring in a separate question about repeated conversions. I compare Memo2->text() and not a saved file, because no save is involved in the rule being tested.

The remaining pieces are small. The Utf8FilesAreReadShownAndSavedAsUtf8 test already turns code page 949 bytes into UTF-8 inline, so that conversion becomes a shared helper with the same meaning. A setBoxes helper keeps the order of the two flags in one place, and the comment at the top states when each box counts. Nothing in the program itself needs to change, since these expectations follow from the behaviour that the window already documents.

@@ -1,6 +1,7 @@
 // The two opt-in boxes: cut-aware joining and UTF-8 reading, on real files in a temporary
 // folder. Off, a UTF-8 file goes exactly the old way; on, the panes, the search, the saves
-// and the batch follow them.
+// and the batch follow them, each box alone and both together. The UTF-8 box counts when a
+// file is read, the cut-aware box when its text is converted.
 #include "testkit/cutfile.h"
 #include "testkit/cutwords.h"
 #include "tests/support/realfiles.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,65 @@
 QByteArray toCp949(const QByteArray& utf8)
 {
     return platform::toCodePage(QString::fromUtf8(utf8));
+}
+
+QByteArray toUtf8(const QByteArray& cp949)
+{
+    return platform::fromCodePage(cp949).toUtf8();
+}
+
+// The boxes as a user sets them, and how often the dictionary has been loaded by then when
+// one window goes through the settings in this order.
+struct Setting {
+    const char* name;
+    bool cutAware;
+    bool utf8;
+    int loads;
+};
+const Setting kSettings[] = {
+    {"neither", false, false, 0},
+    {"utf8", false, true, 0},
+    {"cut-aware", true, false, 1},
+    {"both", true, true, 1},
+    {"neither-again", false, false, 1},
+};
+
+// The result of the cut file, read as what it is, in UTF-8: joined by its words, or by the
+// old rules.
+QByteArray cutResult(bool cutAware)
+{
+    return cutAware ? kDroppedJoined : toUtf8(testsupport::expectedSave(toCp949(kDropped)));
+}
+
+// The cut file in one of the forms it comes in, and what becomes of it under a setting.
+struct CutForm {
+    const char* name;
+    QByteArray file;
+    quill::Encoding encoding;  // what it is read as
+    QByteArray saved;
+};
+
+std::vector<CutForm> cutForms(const Setting& s)
+{
+    using quill::Encoding;
+    const QByteArray marked = kBom + kDropped;
+    const QByteArray result = cutResult(s.cutAware);
+    std::vector<CutForm> forms{{"cp949", toCp949(kDropped), Encoding::Cp949, toCp949(result)}};
+    if (s.utf8) {
+        forms.push_back({"plain", kDropped, Encoding::Utf8, result});
+        forms.push_back({"bom", marked, Encoding::Utf8, kBom + result});
+    } else if (!s.cutAware) {
+        forms.push_back({"plain", kDropped, Encoding::Cp949, testsupport::expectedSave(kDropped)});
+        forms.push_back({"bom", marked, Encoding::Cp949, testsupport::expectedSave(marked)});
+    }
+    // With the cut-aware box alone, UTF-8 is misread and has no words to judge by: no
+    // result is promised, so none is expected here.
+    return forms;
+}
+
+QString nameOf(const Setting& s, const CutForm& f)
+{
+    return QStringLiteral("%1-%2.txt").arg(QString::fromUtf8(s.name), QString::fromUtf8(f.name));
 }
 
 class OptIn : public testsupport::WindowOnFiles {
@@ -60,6 +121,12 @@
                                        loaded = true;
                                    }};
         };
+    }
+
+    void setBoxes(bool cutAware, bool utf8)
+    {
+        form->CheckBox12->setChecked(cutAware);
+        form->CheckBox13->setChecked(utf8);
     }
 
     // Opens the file with automatic conversion and saving on; the simple save's bytes.
@@ -139,7 +206,7 @@
     for (const QByteArray& bom : {QByteArray(), kBom}) {
         SCOPED_TRACE(bom.isEmpty() ? "without BOM" : "with BOM");
         const QByteArray saved = openAndSave("utf8.txt", bom + story);
-        EXPECT_EQ(saved, bom + QString(platform::fromCodePage(oldWay)).toUtf8());
+        EXPECT_EQ(saved, bom + toUtf8(oldWay));
         EXPECT_EQ(form->Memo1->encoding(), quill::Encoding::Utf8);
         EXPECT_EQ(form->Memo2->encoding(), quill::Encoding::Utf8);
         // The pane shows the byte-order mark as the zero-width character it is.
@@ -153,6 +220,40 @@
     // On, a code page 949 file still reads as before.
     EXPECT_EQ(openAndSave("cp949.txt", cp949), oldWay);
     EXPECT_EQ(form->Memo1->encoding(), quill::Encoding::Cp949);
+}
+
+TEST_F(OptIn, OpenedFilesFollowEverySettingOfTheBoxes)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        setBoxes(s.cutAware, s.utf8);
+        for (const CutForm& f : cutForms(s)) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(openAndSave(nameOf(s, f), f.file), f.saved);
+            EXPECT_EQ(form->Memo1->encoding(), f.encoding);
+            EXPECT_EQ(form->Memo2->encoding(), f.encoding);
+            EXPECT_EQ(form->Memo2->text(), f.saved);
+        }
+        EXPECT_EQ(loads, s.loads);
+    }
+}
+
+// Switched after the file is open, the UTF-8 box changes neither the text on screen nor
+// what it converts to.
+TEST_F(OptIn, TheUtf8BoxCountsWhenTheFileIsRead)
+{
+    const QByteArray file = kBom + kDropped;
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "read with the box on" : "read with the box off");
+        const quill::Encoding encoding = utf8 ? quill::Encoding::Utf8 : quill::Encoding::Cp949;
+        setBoxes(false, utf8);
+        open(write("story.txt", file));
+        form->CheckBox13->setChecked(!utf8);
+        EXPECT_EQ(form->Memo1->encoding(), encoding);
+        form->Convert();
+        EXPECT_EQ(form->Memo2->encoding(), encoding);
+        EXPECT_EQ(form->Memo2->text(), utf8 ? kBom + cutResult(false) : testsupport::expectedSave(file));
+    }
 }
 
 TEST_F(OptIn, SearchFindsUtf8WordsAndSelectsThem)
@@ -222,22 +323,42 @@
     EXPECT_FALSE(titles.join(u'|').contains(QStringLiteral("사전 읽는중")));
 }
 
-TEST_F(OptIn, ABatchFollowsBothBoxes)
-{
-    form->CheckBox12->setChecked(true);
-    form->CheckBox13->setChecked(true);
-    drop({write("a.txt", kDropped), write("b.txt", kBom + kDropped), write("c.txt", toCp949(kDropped))});
-    EXPECT_EQ(contents(path("[S]a.txt")), kDroppedJoined);
-    EXPECT_EQ(contents(path("[S]b.txt")), kBom + kDroppedJoined);
-    EXPECT_EQ(contents(path("[S]c.txt")), toCp949(kDroppedJoined));
+// Switched after the file is open, the cut-aware box still decides how its text is joined.
+TEST_F(OptIn, TheCutAwareBoxCountsWhenTheTextIsConverted)
+{
+    for (const bool cutAware : {true, false}) {
+        SCOPED_TRACE(cutAware ? "switched on" : "switched off");
+        setBoxes(!cutAware, true);
+        open(write("cut.txt", kDropped));
+        form->CheckBox12->setChecked(cutAware);
+        form->Convert();
+        EXPECT_EQ(form->Memo2->text(), cutResult(cutAware));
+    }
     EXPECT_EQ(loads, 1);
-
-    // Both off: the old rules on code page 949 bytes, UTF-8 or not.
-    form->CheckBox12->setChecked(false);
-    form->CheckBox13->setChecked(false);
-    drop({write("d.txt", kDropped), write("e.txt", toCp949(kDropped))});
-    EXPECT_EQ(contents(path("[S]d.txt")), testsupport::expectedSave(kDropped));
-    EXPECT_EQ(contents(path("[S]e.txt")), testsupport::expectedSave(toCp949(kDropped)));
+}
+
+TEST_F(OptIn, ABatchFollowsEverySettingOfTheBoxes)
+{
+    // Two rounds of the forms, so that a code page 949 file also comes after a UTF-8 one.
+    const QStringList rounds{QStringLiteral("1-"), QStringLiteral("2-")};
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        setBoxes(s.cutAware, s.utf8);
+        const std::vector<CutForm> forms = cutForms(s);
+        QStringList files;
+        for (const QString& round : rounds) {
+            for (const CutForm& f : forms)
+                files << write(round + nameOf(s, f), f.file);
+        }
+        drop(files);
+        for (const QString& round : rounds) {
+            for (const CutForm& f : forms) {
+                const QString name = round + nameOf(s, f);
+                EXPECT_EQ(contents(path("[S]" + name)), f.saved) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(loads, s.loads);
+    }
 }
 
 // The one test that reads the system's Korean dictionary (about half a second): the window's
